The picture benchmark reports one crop time and one encode time, and the settings page reports one time from reply to drawn table. Each figure covers several different kinds of work. The crop time, for example, includes turning the photo into a pixmap and building the crop view. When a figure grows, nobody can tell which step became slower.

Please report how each of these times divides among its steps, next to the present totals. If the settings page misses its frame, the failure message should carry that division too. The totals, the number of rounds and the 16.7 ms limit must stay as they are.

The crop figure in `cropAndEncode` starts its timer before `QPixmap::fromImage(photo)` and reads it after `cropper.croppedImage()`. Between those two points the code converts the photo, builds an `ImageCropperView`, sets its ratio and cuts out the frame. The comment there says that the crop time is not just the cut itself, so the number is knowingly a mixture.

The encode figure has the same problem on a smaller scale. It covers `cropped.toImage()` as well as `PhotoEncoding::jpegBase64`, and again a comment admits that the conversion is counted. In the settings test, one time covers `ReplyDecoder::decode`, `loadAndRefreshData` and the rendering into the frame image. That last number matters most, because its median is held against 16.7 ms, and a failure today says only that the page misses the frame.

The totals are worth keeping, since they describe what the user waits for. What is missing is how each total divides. Suppose a crop round reaches 4,000,000 ns after the pixmap conversion, 5,000,000 ns after the view is ready and 12,000,000 ns after the cut. The present code stores 12,000,000 and prints 12.0 ms when that is the median. With the stages recorded, the same round also yields 4 ms, 1 ms and 7 ms, which are about 33, 8 and 58 percent of it.

The simplest approach would be a separate `QElapsedTimer` and a separate `QList<qint64>` for every stage. That makes eight lists over the two tests, and restarting a timer between stages leaves small gaps, so the stages would no longer add up to the total. I prefer one small class, `StageTimes`, that starts one timer per round and reads it once at the end of each stage. A stage is the difference between two neighbouring readings, so the stages of a round sum exactly to its last reading.

This also keeps the totals comparable with today's. The present crop time is a single reading after `croppedImage()`, and the sum of the three crop stages is again the reading at that point. The bookkeeping for a stage happens after the clock is read, so it falls into the following stage. That cost is one append to a short list, which is negligible beside work measured in milliseconds.

Totals must not be computed from stage medians. Take three rounds with two stages of 1 and 1, 1 and 9, and 9 and 1 ms. Each stage has a median of 1 ms, which suggests 2 ms together, yet the rounds took 2, 10 and 10 ms and their median is 10 ms. So `totals()` sums each round first, and `median` then runs over those sums. The limit check therefore judges the same quantity as before.

For the same reason, the stage medians in the report need not add up to the printed total, and a reader could be misled by that. I therefore print a share for each stage as well, taken from the time of all kept rounds together. Apart from rounding to whole percents, the shares add up to 100. The worst time of each stage is printed too, because a single slow round in one stage would otherwise vanish behind the median.

The settings loop runs 51 passes and keeps 50, since the first one warms fonts and images. A stage timer that stored every round would bring the warm-up into the figures. So a round counts only once `keepRound()` is called, and the settings loop calls it under the same `i > 0` condition that guards the append today. The crop loop has no warm-up and keeps all three of its rounds.

I use two `StageTimes` objects in the crop test, one for the crop and one for the encoding, rather than one object with five stages. The existing report gives the crop and the encoding separately, and two objects let `totals()` return exactly those two figures without any indexing into stages. The names are passed to `endStage()` where each stage ends, so a label stands right beside the work it describes.

Splitting the expressions means that the pixmap and the converted image become named constants instead of temporaries. `QPixmap` and `QImage` are implicitly shared, so passing a named one copies no pixels. The converted image now lives until the end of the round, so if it has its own buffer, freeing that buffer falls outside the encode time. That is probably a very small part of the figure, and I accept it in return for a clean boundary between conversion and compression.

In the settings test, the first stage is decoding plus taking the first record out of the list, because the page cannot use the reply before that. The second stage is `loadAndRefreshData()`, and the third is painting. A page may put off part of its layout until it is rendered, so the drawing stage probably includes some layout work. I therefore call the stages decode, refresh and draw after the calls they surround, and I do not claim that they separate layout from painting.

The failure text of `QVERIFY2` keeps its present wording and gains the breakdown after it. The separate log line carries the same text, but a result file or a summary often shows only the failure message, and that is where the question of which stage is slow comes up. `qPrintable` on a temporary string is safe there, since the temporary lives until the call that receives the message has finished.

Empty input deserves a thought. `median` already returns 0 for an empty list, while the present `std::max_element` call would dereference the end iterator. With 50 kept rounds that cannot happen today, but the slowest value is now needed per stage as well. I move it into a helper, `slowest`, with the same convention as `median`. `breakdown()` returns an empty string when no round was kept, and it avoids dividing by zero if every reading were 0.

No new test function is needed, because this program is itself a measurement. The checks that must survive are the `QVERIFY` on the encoded text and the comparison of the settings median with 16.7 ms, and both stay at the same strength. I would not add limits for single stages. They depend on the machine, and the only requirement that follows from the frame rate applies to the whole pass. When looking over a run, I would check that the shares in each line come to about 100 percent.

@@ -1,7 +1,8 @@
 // The shared picture step on big camera photos: a 4000 × 3000 and an 8000 × 6000 photo cropped
 // (square for the logo, 3:1 for the sign board) and encoded as JPEG-0.4 Base64 text, as the
 // upload sends it; and the shop settings page from the decoded request-28 reply to a drawn
-// table, which must stay within a 60 Hz frame (16.7 ms).
+// table, which must stay within a 60 Hz frame (16.7 ms). Each time is also split into its
+// stages, so that a slow one shows where the time goes.
 //
 //   build/bin/bench_photo_encode
 #include "Common/Models/MineInfo.h"
@@ -19,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +62,80 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2) / 1e6;
 }
 
+// Takes nanoseconds and returns milliseconds, as median does. An empty list gives 0.
+double slowest(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()) / 1e6;
+}
+
+// The times of repeated work whose rounds are split into stages. The stages of a round follow
+// each other without a gap, so they add up exactly to the time of the round. Every round has to
+// end the same stages in the same order.
+class StageTimes
+{
+public:
+    void beginRound()
+    {
+        m_round.clear();
+        m_stageStart = 0;
+        m_timer.start();
+    }
+
+    // Ends the stage that began with the round or at the end of the stage before.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_round.append(Stage { name, now - m_stageStart });
+        m_stageStart = now;
+    }
+
+    // A round counts only once it is kept, so a warm-up round can be left out.
+    void keepRound() { m_rounds.append(m_round); }
+
+    // The whole time of each kept round, in nanoseconds.
+    QList<qint64> totals() const
+    {
+        QList<qint64> sums;
+        for (const QList<Stage> &kept : m_rounds) {
+            sums.append(std::accumulate(kept.begin(), kept.end(), qint64(0),
+                                        [](qint64 sum, const Stage &stage) { return sum + stage.time; }));
+        }
+        return sums;
+    }
+
+    // Median, worst time and share of each stage. The medians need not add up to the median of
+    // the totals; the shares are of all kept rounds together and add up to 100 % but for rounding.
+    QString breakdown() const
+    {
+        if (m_rounds.isEmpty())
+            return QString();
+        const QList<qint64> sums = totals();
+        const qint64 whole = std::accumulate(sums.begin(), sums.end(), qint64(0));
+        QStringList parts;
+        for (qsizetype i = 0; i < m_rounds.first().size(); ++i) {
+            QList<qint64> times;
+            for (const QList<Stage> &kept : m_rounds)
+                times.append(kept.at(i).time);
+            const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+            parts.append(QString::asprintf("%s %.2f ms (worst %.2f ms, %.0f %%)", m_rounds.first().at(i).name,
+                                           median(times), slowest(times), whole > 0 ? 100.0 * sum / whole : 0.0));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 time; // nanoseconds
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    QList<Stage> m_round;
+    QList<QList<Stage>> m_rounds;
+};
+
 } // namespace
 
 class bench_photo_encode : public QObject
@@ -106,23 +183,29 @@
     QFETCH(double, ratio);
     const QImage photo = cameraPhoto(size);
     constexpr int rounds = 3;
-    QList<qint64> crops;
-    QList<qint64> encodes;
+    StageTimes crops;
+    StageTimes encodes;
     qsizetype textBytes = 0;
-    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        // The crop total also covers turning the image into a pixmap and building the crop view;
+        // the stages tell them apart from the cut itself.
+        crops.beginRound();
+        const QPixmap picture = QPixmap::fromImage(photo);
+        crops.endStage("to pixmap");
         // The crop screen as the user leaves it: the frame over the middle of the picture.
-        timer.start();
-        // The crop time also covers turning the image into a pixmap and building the crop view,
-        // not just the cut itself.
-        Kit::ImageCropperView cropper(QPixmap::fromImage(photo), QRectF(0, 0, 375, 375));
+        Kit::ImageCropperView cropper(picture, QRectF(0, 0, 375, 375));
         cropper.setRatio(ratio);
+        crops.endStage("crop view");
         const QPixmap cropped = cropper.croppedImage();
-        crops.append(timer.nsecsElapsed());
-        timer.start();
-        // The conversion from pixmap back to image is counted as part of encoding.
-        const auto text = PhotoEncoding::jpegBase64(cropped.toImage());
-        encodes.append(timer.nsecsElapsed());
+        crops.endStage("cut");
+        crops.keepRound();
+        // The conversion from pixmap back to image is counted in the encoding total.
+        encodes.beginRound();
+        const QImage upload = cropped.toImage();
+        encodes.endStage("to image");
+        const auto text = PhotoEncoding::jpegBase64(upload);
+        encodes.endStage("JPEG and Base64");
+        encodes.keepRound();
         // Must come before the size is read through text, because a failed QVERIFY leaves the
         // function.
         QVERIFY(text);
@@ -131,7 +214,9 @@
             qInfo("cropped to %dx%d", cropped.width(), cropped.height());
     }
     qInfo("%s: crop %.1f ms, JPEG-0.4 Base64 %.1f ms (median of %d), %lld KB of text", QTest::currentDataTag(),
-          median(crops), median(encodes), rounds, qlonglong(textBytes / 1024));
+          median(crops.totals()), median(encodes.totals()), rounds, qlonglong(textBytes / 1024));
+    qInfo("%s: crop stages: %s", QTest::currentDataTag(), qPrintable(crops.breakdown()));
+    qInfo("%s: encode stages: %s", QTest::currentDataTag(), qPrintable(encodes.breakdown()));
 }
 
 void bench_photo_encode::settingsFromReplyToDrawnTable()
@@ -154,29 +239,33 @@
     page->setPageIMG(QPixmap(300, 100));
     window->root()->addSubview(page);
     constexpr int rounds = 50;
-    QList<qint64> times;
-    QElapsedTimer timer;
+    StageTimes times;
     // Runs 51 passes and keeps 50 times. The page and the frame image are reused, so a pass costs
     // what a new reply costs on an open page, without building the page.
     for (int i = 0; i < rounds + 1; ++i) {
-        timer.start();
+        times.beginRound();
         const auto decoded = ReplyDecoder::decode(28, QJsonValue(reply), true, ReplyDecoder::Context());
         // QVariant::value gives an empty list when the type does not match, and first() must not
         // be called on one. The decoder therefore has to deliver exactly this list type for
         // request 28.
         page->shopPreviewInfo = decoded.data.value<ShopPreviewInfoList>().first();
+        times.endStage("decode");
         page->loadAndRefreshData();
+        times.endStage("refresh");
         QPainter painter(&frame);
         page->render(&painter);
+        times.endStage("draw");
         if (i > 0) // the first round warms fonts and images
-            times.append(timer.nsecsElapsed());
-    }
-    const double worst = *std::max_element(times.begin(), times.end()) / 1e6;
-    qInfo("settings page, reply to drawn table: median %.2f ms, worst %.2f ms (%d rounds)", median(times), worst,
-          rounds);
-    // Only the median decides; one slow round shows up in the log as the worst time but does not
-    // fail the test.
-    QVERIFY2(median(times) < 16.7, "the settings page misses the frame");
+            times.keepRound();
+    }
+    const QList<qint64> totals = times.totals();
+    const QString stages = times.breakdown();
+    qInfo("settings page, reply to drawn table: median %.2f ms, worst %.2f ms (%d rounds)", median(totals),
+          slowest(totals), rounds);
+    qInfo("settings page stages: %s", qPrintable(stages));
+    // Only the median of the whole rounds decides; one slow round shows up in the log as the
+    // worst time but does not fail the test.
+    QVERIFY2(median(totals) < 16.7, qPrintable(QStringLiteral("the settings page misses the frame: ") + stages));
 }
 
 QTEST_MAIN(bench_photo_encode)
